The DB2 look-up tests follow just one application with complete records. They would not catch an answer taken from a neighbouring record, a backup job's attributes cut to 32 bits, or catalog partition 0 treated as unknown. An instance record without a version, an application that names no instance and a backup set without a record are untested too, and the unavailable table is checked for job attributes alone. Please cover these cases for the DB2 look-ups, with the existing checks kept, so that a wrong instance, database or partition cannot pass as a right one.

The fixture comment describes two applications: 30, whose instance 3 and backup set 40 both have records, and 31, whose instance 9 has none. So there is one complete chain from application to instance to backup set, and one broken chain. That is enough to show that a look-up can succeed or fail, but it says little about whether the look-up picks the right record when several would fit. With only one application on a working instance, nothing checks that two applications on the same instance keep their own backup sets.

The values in the present table are also easy ones. Backup set 40 has catalogpartition=12 and job 500 has attrs=8. Both numbers are small and non-zero. The declaration of GetBackupJobAttributes takes a uint64_t, but 8 reads the same through a 32-bit word. The partition number has the opposite weakness: 12 cannot reveal code that takes zero for "not there", although partition 0 is a perfectly ordinary catalog partition in DB2.

I want the new records in the shared table rather than in a second table with its own fixture. The look-ups go by id, so further ids cannot disturb what 30, 31, 40, 41, 500 or 501 answer, and a fuller table is a better trial for the existing checks as well. The ids 9, 99 and 502 have to stay without records, because the failure checks depend on those gaps. The fixture comment must describe the new relations, since it is where a reader learns which gaps are deliberate.

For neighbouring records I use two applications. Application 32 shares instance 3 but names backup set 41, so its instance must be DB2INST1 and its database name OTHER. Application 33 names instance 4 and backup set 42, which lead to DB2INST2, version SQL11055 and the name LEDGER. Reading both instances into the same Instance object also shows that the second answer replaces the first. A look-up that stopped at the first record of a kind would give DB2INST1 or SAMPLE here and fail.

Backup set 42 carries catalogpartition=0. The test starts partition at 5, expects the return code 0 and then expects partition to be 0. The starting value matters: if it were 0 already, a look-up that reported success without writing anything would pass. The header says that a field which is absent is not known, and a field holding 0 is present, so success is the documented answer. The present check on set 40 gives 12 and cannot tell these two situations apart.

For the attributes I take job 503 with attrs=4294967304, which is 2^32 + 8. The check comes directly after job 500, when attrs already holds 8. If the value were narrowed to 32 bits, the result would be 8 again, and so would the result of a call that left attrs alone. Either mistake fails against 4294967304, while the present check on job 500 accepts 8 in the first case. A value such as 2^32 would be weaker, because it narrows to 0 and looks like a different fault.

The failure test needs the two ways of being unknown for the version. It asks for instance 9, which has no record, and gets ENOENT. Instance 5 has a record and a name but no db2version, and it should answer ENOENT too. I check only the return code there, since the header promises nothing about the text in that case. Backup sets have the reverse gap: set 41 has a record without a partition, but no set without any record is asked for. Set 43 fills that gap for both the partition and the name. Its partition query comes before the check that partition is still 5, so that check then covers both failures, as the header promises for ENOENT.

Application 34 names no instance. This is different from application 31, where an instance id is listed and only its record is missing. GetApplicationInstance is documented to answer false when the instance is not listed, so 34 should be found by FindApplicationId and then refused by GetApplicationInstance. I keep it in a separate ApplicationId variable, because the following check asks app, which still holds application 31, for its backup set.

At the end of the failure test the settings file is cleared and only GetBackupJobAttributes is checked for EIO. The header promises the same code for the version, the partition and the database name, so I ask for each of them with ids that the table does list, 3 and 40. Otherwise ENOENT could be mistaken for a fair answer. FindApplicationId returns a bool and cannot give a reason, so for application 30 false is all I can expect. I do not assert what the output variables hold after EIO, because that is not documented.

I considered splitting the failure test into one test per look-up, but that would move existing checks around without making them stricter. A separate test for neighbouring records is enough, because it has its own subject, and the remaining cases belong next to the checks they complete. The production code needs no change for any of this: the expectations come from the header's contract and the behaviour that the present checks establish. The opening comment should mention the wider coverage.

@@ -1,5 +1,6 @@
 // The DB2 look-ups of the configuration table: an application's instance and backup set, the
-// version, database name and catalog partition, a backup job's attributes, and what is unknown.
+// version, database name and catalog partition, a backup job's attributes, neighbouring records
+// that must not be mixed up, and what is unknown or cannot be read.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -12,7 +13,9 @@
 namespace {
 // Each test gets its own table in a temporary tree. Records refer to each other by id: application
 // 30 names instance 3 and backup set 40, and both have records. Application 31 names instance 9,
-// which has none. The gaps are deliberate, since the failure test relies on them.
+// which has none. Application 32 shares instance 3 but has backup set 41, and application 33 has
+// instance 4 and backup set 42 to itself. Application 34 names no instance, and instance 5 has a
+// record without a version. The gaps are deliberate, since the failure test relies on them.
 class DB2ConfigTable : public ::testing::Test {
 protected:
     FsrTempTree tree;
@@ -23,7 +26,14 @@
                                  "backupset id=40 name=SAMPLE catalogpartition=12\n"
                                  "backupset id=41 name=OTHER\n"
                                  "backupjob id=500 attrs=8\n"
-                                 "backupjob id=501\n");
+                                 "backupjob id=501\n"
+                                 "backupjob id=503 attrs=4294967304\n"
+                                 "application client=7 type=37 instance=3 id=32 backupset=41\n"
+                                 "application client=7 type=37 instance=4 id=33 backupset=42\n"
+                                 "application client=7 type=37 id=34 backupset=41\n"
+                                 "instance id=4 name=DB2INST2 db2version=SQL11055\n"
+                                 "instance id=5 name=DB2INST3\n"
+                                 "backupset id=42 name=LEDGER catalogpartition=0\n");
         // The settings file holds only the path of the table, so a look-up goes from settings to
         // table to record.
         tree.writeFile("settings", "[ConfigDb]\nsTableFile=" + tree.path("config") + "\n");
@@ -57,6 +67,39 @@
     uint64_t attrs = 0;
     EXPECT_EQ(GetBackupJobAttributes(2, 500, attrs), 0);
     EXPECT_EQ(attrs, 8u);
+    // Job 503 has 2^32 + 8, which would read 8 again if it were cut to 32 bits.
+    EXPECT_EQ(GetBackupJobAttributes(2, 503, attrs), 0);
+    EXPECT_EQ(attrs, 4294967304ull);
+}
+
+// Two applications with backup sets of their own, one of them on the instance of application 30.
+TEST_F(DB2ConfigTable, NeighbouringRecordsStayApart) {
+    ApplicationId shared;
+    ApplicationId other;
+    ASSERT_TRUE(FindApplicationId(2, 32, shared));
+    ASSERT_TRUE(FindApplicationId(2, 33, other));
+    Instance inst;
+    ASSERT_TRUE(GetApplicationInstance(shared, inst));
+    EXPECT_EQ(inst.getInstanceName(), "DB2INST1");
+    ASSERT_TRUE(GetApplicationInstance(other, inst));
+    EXPECT_EQ(inst.getInstanceId(), 4u);
+    EXPECT_EQ(inst.getInstanceName(), "DB2INST2");
+    std::string version;
+    EXPECT_EQ(DB2Instance(inst.getInstanceId()).getDB2Version(version), 0);
+    EXPECT_EQ(version, "SQL11055");
+    BackupSet set;
+    std::string name;
+    ASSERT_TRUE(shared.getBackupSet(set));
+    EXPECT_EQ(DB2DatabaseBackupSet(set.getBackupSetId()).getBackupSetName(name), 0);
+    EXPECT_EQ(name, "OTHER");
+    ASSERT_TRUE(other.getBackupSet(set));
+    DB2DatabaseBackupSet db2set(set.getBackupSetId());
+    EXPECT_EQ(db2set.getBackupSetName(name), 0);
+    EXPECT_EQ(name, "LEDGER");
+    // Partition 0 is a partition like any other, so it is an answer and not a missing one.
+    uint32_t partition = 5;
+    EXPECT_EQ(db2set.getCatalogPartitionNumber(partition), 0);
+    EXPECT_EQ(partition, 0u);
 }
 
 TEST_F(DB2ConfigTable, UnknownAnswersFailAndKeepValues) {
@@ -69,6 +112,12 @@
     std::string version = "kept";
     EXPECT_EQ(DB2Instance(9).getDB2Version(version), ENOENT);
     EXPECT_EQ(version, "kept");
+    // Instance 5 has a record, but without db2version its version is just as unknown.
+    EXPECT_EQ(DB2Instance(5).getDB2Version(version), ENOENT);
+    // Application 34 names no instance, while 31 names one that only lacks its record.
+    ApplicationId bare;
+    ASSERT_TRUE(FindApplicationId(2, 34, bare));
+    EXPECT_FALSE(GetApplicationInstance(bare, inst));
     BackupSet set;
     // Application 31 has backupset=0, which counts as having no backup set.
     EXPECT_FALSE(app.getBackupSet(set));
@@ -76,6 +125,10 @@
     // Record 41 exists but has no catalogpartition, which gives ENOENT and leaves the caller's 5
     // alone.
     EXPECT_EQ(DB2DatabaseBackupSet(41).getCatalogPartitionNumber(partition), ENOENT);
+    // Backup set 43 has no record, so neither its partition nor its name is known.
+    EXPECT_EQ(DB2DatabaseBackupSet(43).getCatalogPartitionNumber(partition), ENOENT);
+    std::string name;
+    EXPECT_EQ(DB2DatabaseBackupSet(43).getBackupSetName(name), ENOENT);
     EXPECT_EQ(partition, 5u);
     uint64_t attrs = 7;
     // Job 501 has a record without attrs and job 502 has no record; both answer ENOENT.
@@ -86,5 +139,11 @@
     // can be told from a missing entry.
     HBPlatformInfo::setSettingsFile("");
     EXPECT_EQ(GetBackupJobAttributes(2, 500, attrs), EIO);
+    // The same holds for the listed instance 3 and backup set 40. FindApplicationId has no code to
+    // give, so application 30 is simply not found.
+    EXPECT_EQ(DB2Instance(3).getDB2Version(version), EIO);
+    EXPECT_EQ(DB2DatabaseBackupSet(40).getCatalogPartitionNumber(partition), EIO);
+    EXPECT_EQ(DB2DatabaseBackupSet(40).getBackupSetName(name), EIO);
+    EXPECT_FALSE(FindApplicationId(2, 30, app));
 }
 }  // namespace
